With `--verbose` the simulator's log shows traffic only as hex, so following a session means decoding Modbus frames by hand. Nothing tells when a store has given the instrument a new address, although the old address stops being answered from then on. The log should also say in words which settings the instrument starts with, what a recognised request asks for (including one lost in a collision or run together with another), how the instrument answered, and which stored settings, correction values or gathered range changed. Existing log lines keep their text and order, and traffic on the line stays the same.

The log lines for traffic are hex and little else. `takeRequests()` writes "rx " followed by the eight bytes of a request, and `takeSilenceFrame()` does the same for whatever lay between two silences. In `answer()`, the reply of the slave goes straight to the shaper, and the log learns about it only when a fault was applied, when the panel's framing differs from the instrument's or when the request was for another address. Anyone debugging a panel has to decode register numbers, command codes and exception codes by hand.

The hardest case to follow is a change of stored settings. As I know the instrument, a write to the address register is only held, and a later store command makes it count. The log then shows two writes that look alike, and some time afterwards the message "not for this instrument (address 1): no answer". Nothing between them says that the instrument has moved to another address, so a correct run looks like a failure.

I want the log to state the meaning next to the bytes, and I want it in this file, because this is where a request, its answer and the instrument's state come together. The hex lines stay as they are. They are the exact record, somebody may search for them, and a decoded text cannot replace them when a frame is damaged. So the words go on lines of their own.

The class declaration is not to change, which rules out new members and new private functions. That suits this feature, because it needs no memory between requests. Small functions in the unnamed namespace turn a frame into text, and the serving functions hand them what they already hold. The only state that matters is what the instrument had stored before a request, and a local copy in `answer()` covers that.

To report changes I compare the stored values before and after `slave_.answer()` instead of deriving the effect from the request. Deriving it would repeat the instrument's rules in a second place, and it would be wrong for a register given with `--ignore-write`, where the write is answered as taken and changes nothing. With the comparison, an ignored store gets "answer: write confirmed" and no "changed:" line, which is the truth about it. The copies are two small value objects for each request, so I take them regardless of whether the log is on.

Here is a concrete exchange. A request starting 01 06 00 08 00 05 gives one "rx" line today. With the new lines it is followed by "request to address 1: write 5 to register 8 (ADD)" and "answer: write confirmed". The next request, starting 01 06 00 0A 00 42, becomes "request to address 1: write 66 to register 10 (command): store". If the address was 1 until then and the instrument takes the store, the log goes on with "answer: write confirmed" and "changed: ADD 1 -> 5". The later refusal of address 1 then explains itself.

A poll is the commonest request. The bytes 01 03 00 14 00 32 ask for 50 registers from 20, and the new line reads "request to address 1: read from register 20, count 50". The answer line repeats the count and adds the flags of the mode word whenever that register was part of the read. The mode word is register 35, so in this reply it starts at byte 3 + 2 * 15 = 33. A read of registers 20 to 34 ends just before it and must not mention the mode, hence the strict comparison at the upper end. I leave the measured values out, because their scaling is not something this file should decide.

Exceptions need their own branch, and it has to come first. An exception reply carries the function code with `ExceptionBit` set, and its third byte is the code, not a byte count. Reading past the end of the mapped registers should give "answer: exception 2, illegal data address". A request with an unknown function code is named by its number, and the slave's refusal follows on the answer line.

In `takeSilenceFrame()` the order of work matters. At present a frame heard while answering returns before the `RequestFramer` has looked at it, so the log cannot say which request was lost. I run the framer first, log each request it finds, and only then return for a collision. The decisions do not move: a colliding frame is still dropped without a "bad frame" line, and a frame of the wrong length or with no good CRC is still refused by the same condition.

This order also helps with requests that run together. Two polls without a silence between them make 16 bytes. Today the log gives the hex and then "bad frame of 16 bytes between silences: ignored", which leaves the reader to work out why. With the requests logged first, two request lines stand directly above that message, and the cause is plain. A frame of eight bytes with a bad CRC yields no request, so it gets no request line.

The answer line describes what the slave produced, before the shaper sees it. I place it ahead of `shaper_.shape()` on purpose. A reader then sees the honest answer first and the existing "fault ... applied" message after it, and the "tx" lines keep showing what really went out. Describing the shaped plan instead would mean decoding noise and half frames, which have no meaning to report.

Changes are easier to read with a known starting point, so the constructor logs the stored settings at `start`. They come from `instrument_.storedSettings()`, not from the options, so the line states what the instrument really holds. A run without options should show something like "DS_H 3000, DS_L 0, BAUD 3, ADD 1". The value after BAUD is the code and not the rate, as the register itself holds the code.

Without `--verbose` none of this text should be built. The new calls check `log_.enabled()` first, because a poll several times a second would otherwise pay for strings that nobody reads. Nothing in the new functions touches the schedule, the framer in use or the random sources. Answers and their due times are therefore the same with the log on or off.

A test should pin down the log of a short session: the starting line, a poll, an address write, a store and the "changed: ADD" line. It should also cover a refused read, and a read that stops at register 34 against one that includes 35. In silence mode, a pair of requests run together should give two request lines and then the unchanged "bad frame" message. One more check is worth having: with an ignored write to register 10, a store command is confirmed and no change is reported.

@@ -4,12 +4,16 @@
  * that is not lost in a collision goes through the line format check, the slave and the fault
  * shaper into the transmit schedule. Chunks that come due move from the schedule to the adapter
  * hand-over and from there to the line. The two queues and the silence framer also set how long
- * the loop sleeps, so whatever adds timed work has to show up in the wake time.
+ * the loop sleeps, so whatever adds timed work has to show up in the wake time. The --verbose log
+ * gives the bytes in hex and, on lines of their own, what a request asks, what the instrument
+ * answers and what the exchange changed in its stored state.
  */
 #include "simulator.h"
 
 #include "framing_mismatch.h"
 #include "protocol/hex_text.h"
+#include "protocol/register_map.h"
+#include "protocol/requests.h"
 
 #include <algorithm>
 #include <array>
@@ -18,8 +22,10 @@
 #include <limits>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tirno::sim {
 namespace {
@@ -31,6 +37,64 @@
 constexpr auto PeerReadLimit = std::chrono::seconds{2};
 constexpr auto PeerReadCheck = std::chrono::milliseconds{5};
 constexpr auto PeerHandOverTime = std::chrono::milliseconds{100};
+
+// What the log calls the registers that a master writes.
+struct RegisterName {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+constexpr std::array<RegisterName, 11> WrittenRegisters{{
+    {DsHighRegister, "DS_H"},
+    {DsLowRegister, "DS_L"},
+    {BaudCodeRegister, "BAUD"},
+    {AddressRegister, "ADD"},
+    {CommandRegister, "command"},
+    {CorrectionRegisters[0], "ONE upper"},
+    {CorrectionRegisters[1], "ONE lower"},
+    {CorrectionRegisters[2], "TWO upper"},
+    {CorrectionRegisters[3], "TWO lower"},
+    {CorrectionRegisters[4], "THREE upper"},
+    {CorrectionRegisters[5], "THREE lower"},
+}};
+
+// The stored settings, each under the register that writes it.
+struct SettingField {
+    std::uint16_t registerNumber;
+    std::uint16_t InstrumentSettings::*value;
+};
+
+constexpr std::array<SettingField, 4> SettingFields{{
+    {DsHighRegister, &InstrumentSettings::dsHigh},
+    {DsLowRegister, &InstrumentSettings::dsLow},
+    {BaudCodeRegister, &InstrumentSettings::baudCode},
+    {AddressRegister, &InstrumentSettings::address},
+}};
+
+// The holding register with the mode word, and what the log calls its flags, bit 0 first.
+constexpr std::size_t ModeRegister = ReadBlockFirstRegister + block::Mode;
+
+struct ModeFlag {
+    std::uint16_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<ModeFlag, ModeFlagCount> ModeFlags{{
+    {0x01, "over-range"},
+    {LiveMeasurement::AdError, "AD error"},
+    {LiveMeasurement::CalibrationDone, "calibration done"},
+    {LiveMeasurement::FastFilterLimit, "fast filter limit"},
+    {LiveMeasurement::Sin3Limiting, "sin3 limiting"},
+    {LiveMeasurement::ConversionDone, "conversion done"},
+    {LiveMeasurement::CalibrationFlag, "calibrating"},
+    {LiveMeasurement::ConversionFlag, "converting"},
+}};
+
+// Empty for a register without a name here.
+std::string_view nameOfRegister(std::uint16_t number) {
+    const auto entry = std::ranges::find(WrittenRegisters, number, &RegisterName::number);
+    return entry == WrittenRegisters.end() ? std::string_view{} : entry->name;
+}
 
 // The baud code is the rate's place in BaudRateByCode counted from 1. A rate missing from the
 // table, or the 0 that stands for no rate given, keeps the fallback code.
@@ -48,6 +112,17 @@
     return settings;
 }
 
+// The settings in one line: "DS_H 3000, DS_L 0, BAUD 3, ADD 1". BAUD is the code, not the rate.
+std::string settingsText(const InstrumentSettings& settings) {
+    std::string text;
+    for (const SettingField& field : SettingFields) {
+        text += text.empty() ? "" : ", ";
+        text += nameOfRegister(field.registerNumber);
+        text += " " + std::to_string(settings.*field.value);
+    }
+    return text;
+}
+
 // Line time is emulated only with --baud. At 9600 baud a character of 10 bits takes about 1.04 ms,
 // one of 11 bits about 1.15 ms.
 LineTiming lineTiming(const SimOptions& options) {
@@ -83,6 +158,137 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
     return {static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Two bytes of a frame as one value, high byte first: 0B B8 is 3000.
+std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t position) {
+    return static_cast<std::uint16_t>((frame[position] << 8) | frame[position + 1]);
+}
+
+std::string commandText(std::uint16_t code) {
+    if (code == TuningClear) {
+        return "tuning clear";
+    }
+    if (code == TuningReset) {
+        return "tuning reset";
+    }
+    if (code == Store) {
+        return "store";
+    }
+    const auto gather = std::ranges::find(Gather, code);
+    if (gather != Gather.end()) {
+        return "gather range " + std::to_string(gather - Gather.begin() + 1);
+    }
+    return "unknown command";
+}
+
+// What a request asks for: "request to address 1: read from register 20, count 50".
+std::string requestText(const RequestFrame& request) {
+    std::string text = "request to address " + std::to_string(request[0]) + ": ";
+    const std::uint16_t registerNumber = wordAt(request, 2);
+    const std::uint16_t operand = wordAt(request, 4); // a read's count, a write's value
+    switch (request[1]) {
+    case ReadHoldingRegisters:
+        text += "read from register " + std::to_string(registerNumber) + ", count " +
+                std::to_string(operand);
+        break;
+    case WriteSingleRegister:
+        text += "write " + std::to_string(operand) + " to register " +
+                std::to_string(registerNumber);
+        if (const std::string_view name = nameOfRegister(registerNumber); !name.empty()) {
+            text += " (" + std::string(name) + ")";
+        }
+        if (registerNumber == CommandRegister) {
+            text += ": " + commandText(operand);
+        }
+        break;
+    default:
+        text += "unknown function " + std::to_string(request[1]);
+        break;
+    }
+    return text;
+}
+
+std::string_view exceptionText(ExceptionCode code) {
+    switch (code) {
+    case ExceptionCode::IllegalFunction:
+        return "illegal function";
+    case ExceptionCode::IllegalDataAddress:
+        return "illegal data address";
+    case ExceptionCode::IllegalDataValue:
+        return "illegal data value";
+    case ExceptionCode::ServerDeviceFailure:
+        return "server device failure";
+    }
+    return "unknown code";
+}
+
+std::string modeText(std::uint16_t mode) {
+    std::string text;
+    for (const ModeFlag& flag : ModeFlags) {
+        if ((mode & flag.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += flag.name;
+        }
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// What the slave replied to `request`, before any fault is applied to it.
+std::string answerText(const RequestFrame& request, std::span<const std::uint8_t> answer) {
+    if ((answer[1] & ExceptionBit) != 0) {
+        return "answer: exception " + std::to_string(answer[2]) + ", " +
+               std::string(exceptionText(static_cast<ExceptionCode>(answer[2])));
+    }
+    if (answer[1] != ReadHoldingRegisters) {
+        return "answer: write confirmed";
+    }
+    const std::size_t first = wordAt(request, 2);
+    const std::size_t count = wordAt(request, 4);
+    std::string text = "answer: registers from " + std::to_string(first) + ", count " +
+                       std::to_string(count);
+    // A poll from register 20 has the mode word, register 35, at byte 3 + 2 * 15 = 33.
+    if (first <= ModeRegister && ModeRegister < first + count) {
+        text += "; mode: " +
+                modeText(wordAt(answer, ReplyDataOffset + 2 * (ModeRegister - first)));
+    }
+    return text;
+}
+
+// How the stored state of `instrument` differs from the state before an exchange, one text for
+// each value: "ADD 1 -> 5". Comparing, rather than reading the request, also holds for a write that
+// the instrument confirms and ignores.
+std::vector<std::string> storedChanges(const InstrumentSettings& settingsBefore,
+                                       const CorrectionTable& correctionsBefore,
+                                       const Instrument& instrument) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, int before, int after) {
+        if (before != after) {
+            changes.push_back(what + " " + std::to_string(before) + " -> " +
+                              std::to_string(after));
+        }
+    };
+    const InstrumentSettings& settings = instrument.storedSettings();
+    for (const SettingField& field : SettingFields) {
+        compare(std::string(nameOfRegister(field.registerNumber)), settingsBefore.*field.value,
+                settings.*field.value);
+    }
+    const CorrectionTable& corrections = instrument.corrections();
+    compare("gathered range", correctionsBefore.gatheredRange(), corrections.gatheredRange());
+    for (int range = 1; range <= CorrectionTable::RangeCount; ++range) {
+        for (std::size_t index = 0; index < CorrectionValueCount; ++index) {
+            compare("range " + std::to_string(range) + " " +
+                        std::string(nameOfRegister(CorrectionRegisters[index])),
+                    correctionsBefore.stored(range)[index], corrections.stored(range)[index]);
+        }
+    }
+    return changes;
+}
+
+void logRequest(const TrafficLog& log, SimClock::time_point now, const RequestFrame& request) {
+    if (log.enabled()) {
+        log.write(now, requestText(request));
+    }
 }
 
 } // namespace
@@ -104,6 +310,10 @@
     // Without line time there is no silence to measure: the frames are then found by CRC.
     if (options.frameBySilence && options.baud) {
         silenceFramer_.emplace(byteTime_);
+    }
+    // The state that the "changed" lines of the log start from.
+    if (log_.enabled()) {
+        log_.write(start, "instrument starts with " + settingsText(instrument_.storedSettings()));
     }
 }
 
@@ -181,6 +391,7 @@
         const SimClock::time_point requestStart =
             requestEnd - byteTime_ * static_cast<SimClock::rep>(request.size());
         log_.write(now, "rx " + toHexText(request));
+        logRequest(log_, now, request);
         if (echo_) {
             // Queued before the collision test, so the master hears even a request that the
             // instrument loses.
@@ -213,15 +424,20 @@
 void Simulator::takeSilenceFrame(const TimedBytes& frame, bool heardWhileAnswering,
                                  SimClock::time_point now) {
     log_.write(now, "rx " + toHexText(frame.bytes));
+    // This framer is new for each frame, so no bytes left from an earlier one can complete a
+    // request here.
+    RequestFramer check;
+    const std::vector<RequestFrame> found = check.feed(frame.bytes);
+    // Logged before the frame can be turned away, so the log tells which requests a collision or
+    // a missing silence has cost.
+    for (const RequestFrame& request : found) {
+        logRequest(log_, now, request);
+    }
     if (heardWhileAnswering) {
         return;
     }
     // Every request this instrument knows is one 8-byte frame; anything else between two
     // silences is what a master's back-to-back requests or noise make of the line.
-    RequestFramer check;
-    // This framer is new for each frame, so no bytes left from an earlier one can complete a
-    // request here.
-    const std::vector<RequestFrame> found = check.feed(frame.bytes);
     // Both tests are needed: two requests run together make 16 bytes and fail on length, while 8
     // bytes with a bad CRC yield no request.
     if (frame.bytes.size() != std::tuple_size_v<RequestFrame> || found.size() != 1) {
@@ -260,11 +476,22 @@
                             toText(*instrumentFormat_) + ": heard as garbage, no answer");
         return;
     }
+    // Copies, because the slave changes the instrument while it answers.
+    const InstrumentSettings settingsBefore = instrument_.storedSettings();
+    const CorrectionTable correctionsBefore = instrument_.corrections();
     const auto answer = slave_.answer(request, now);
     if (!answer) {
         log_.write(now, "not for this instrument (address " + std::to_string(request[0]) +
                             "): no answer");
         return;
+    }
+    // The slave's own answer is logged here; what a fault makes of it shows in the tx lines.
+    if (log_.enabled()) {
+        log_.write(now, answerText(request, answer->bytes));
+        for (const std::string& change :
+             storedChanges(settingsBefore, correctionsBefore, instrument_)) {
+            log_.write(now, "changed: " + change);
+        }
     }
     auto shaped = shaper_.shape(*answer);
     if (shaped.spoiled) {
